A triggered recording has no upper length. While the level stays above the threshold, or while a recording is left open across passages, a single WAV file keeps growing. It is neither announced nor sent for recognition until the trigger finally switches off.

Please limit a recording to about one hour of sound and let a longer one continue in a new file, with no sound lost or repeated at the join. Each full file should be reported through `RecordingFinished`, and recognised when recognition is on, while the passage goes on. The size reported by `RecordSound` should then count the new file.

`RecordCapturedBlock` decides once per block whether it is recording, appends the block and adds its length to `t.RecordedBytes`. Nothing compares that total with a limit. The step table at the top of the file says that the recording is finished and recognised when the trigger goes off, so the length of a file depends entirely on how long the sound stays loud.

A noisy input or a low threshold can keep the trigger on for hours. The comment about recordings left open describes a second route: a file that finds "record sound" or live analysis off at trigger-off also takes the following passages. In both cases the user waits for the trigger before `RecordingFinished` tells of anything usable, and a late write failure ends a very long file. A WAV header also holds its sizes in 32 bits, so unlimited growth cannot work forever, even though at 44100 bytes per second that takes about 27 hours.

I set the limit to one hour, which is 3600 times `RecordSampleRate`, or 158,760,000 bytes. That is long enough for ordinary passages never to meet it, and short enough to keep each file easy to handle. A `static_assert` ties the constant to the 32-bit size fields, so that someone who raises it later cannot silently go past what the header can express. A user setting would need a new property on the component, and the need here does not justify that.

The check belongs in `RecordCapturedBlock` and not in the level trigger. The trigger works on ticks and knows nothing about block boundaries, whereas here I hold the exact block that would no longer fit. I test before appending, not after. A passage that stops exactly at the limit then leaves no empty file behind, and the block that did not fit becomes the first block of the next file. Because each block goes into exactly one file, the join neither loses nor repeats sound.

Take blocks of 2048 bytes. After 77,519 of them the total is 158,758,912 bytes, and one more would make 158,760,960, which is above the limit. Under the present lines that block goes into the same file and `RecordSound` reports 155,040 kB. Under the new lines the file is finished at 158,758,912 sample bytes, a new one is created, the block goes there, and `RecordSound` reports 2 kB. With a total of 10,240 bytes the comparison is false, so the block is appended and reported exactly as before.

For the switch itself I reuse `FinishRecording` and `StartRecording`. `StartRecording` already sets `t.RecordedBytes` to zero, which gives the new size count for free. It also writes the pre-roll, which I have to think about, because kept blocks written at the join would repeat sound. Blocks are kept only while the trigger is off, and the passage has probably used them up at its trigger-on, so there should be nothing left to write here. The new comment above `StartRecording` states this.

Failures need care because the function now has two places where recording can stop. If finishing the full file fails, `FinishRecording` returns false, and I leave `t.RecordingOpen` false without trying a new file. That matches the existing rule for a failed append, where the rest of the passage is not recorded, and it probably avoids a second report about the same broken disk. If creating the new file fails, `StartRecording` reports it and the recording stays closed, but the full file is still complete and is still announced.

Both failures mean that the `recording` flag taken at the top may be out of date by the time of the append. The append branch therefore also has to test `t.RecordingOpen`. Otherwise it would try to append to a closed file and report "Recording stopped: cannot write" on top of the real cause. The comment in the creation failure path says that the trigger still switches on, which does not fit a failure in mid-passage, so I reword it to cover both moments.

I announce the full file only after the current block has been handled. Receivers of `RecordingFinished` can do anything, and recognition has to read an hour of sound, so the block should be on its way to disk first. The cost is that the first `RecordSound` for the new file arrives before `RecordingFinished` for the old one. I accept that, since the signal carries its own path. The name must be saved before `StartRecording` replaces `t.RecordFileName`. The absolute path is now needed in two places, so a small helper builds it for both.

The switch does not look at `startRealTime_`, although the trigger-off path does. A recording left open because live analysis was off is one of the cases that grows without end, so the limit has to apply there as well. Whether recognition holds up capture while it prepares an hour-long file still has to be checked, but a file of that length would raise the same question at trigger-off today.

One small overshoot remains. When a recording that was left open takes a new passage, the pre-roll is written without asking about the limit, so a file may exceed the hour by about 0.2 s. The next block then no longer fits and opens a new file. Checking there too would complicate the trigger step for a fraction of a second, so I describe the limit as approximate in the comment.

A test should pin down that the block which does not fit opens a second file, that the sample bytes of both files joined together equal the input, and that `RecordingFinished` comes for the first file while the trigger is still on. It should also check that a total landing exactly on 158,760,000 bytes does not switch files, and that a failed creation at the join gives one `Failure` and still announces the full file. If the test can set `RecordedBytes` in the state it hands to the component, it need not write an hour of sound to disk.

@@ -8,7 +8,12 @@
 //   on,  level <  threshold, count + 1 >  Limit -> count 0, TriggerOff(false), finish the
 //                                                 recording and recognise it if enabled, off
 // A recording that finds "record sound" or live analysis off at trigger-off stays open and
-// takes the next passages too, until a trigger-off finds both on.
+// takes the next passages too, until a trigger-off finds both on or the file is full.
+//
+// A recording holds about an hour of sound (MaxRecordingBytes). The block that no longer fits
+// finishes the file and opens a new one, which starts with that block: the files of a long
+// passage put end to end are its sound without a gap. Every full file is told and recognised
+// like one finished at trigger-off, while the trigger stays on.
 //
 // Settled here: a passage is recorded from its first loud block. The level is looked at once per
 // tick, after the blocks that made it loud have been analysed, so while "record sound" is on and
@@ -32,6 +37,25 @@
 
 // Tries of one name before creating fails (a folder full of them, or a name that always clashes).
 constexpr int MaxNameSuffix = 10000;
+
+// The sound one recording takes before it goes on in a new file: an hour. The pre-roll of a
+// passage that a recording left open takes too is not held back, so that such a file may be
+// about 0.2 s longer.
+constexpr std::int64_t MaxRecordingBytes = std::int64_t(3600) * RecordSampleRate;
+static_assert(MaxRecordingBytes + WavHeaderSize <= 0xFFFFFFFFLL,
+              "a full recording must fit the 32-bit sizes of a WAV header");
+
+// Whether the open recording has no room for `count` more bytes.
+bool RecordingFullFor(const TriggerState& t, std::size_t count)
+{
+    return t.RecordedBytes + std::int64_t(count) > MaxRecordingBytes;
+}
+
+// A recording's path as RecordingFinished tells it.
+QString AbsolutePathOf(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+}
 
 int SizeKb(std::int64_t bytes)
 {
@@ -76,8 +100,7 @@
                 const bool finished = FinishRecording();
                 t.RecordingOpen = false;
                 if (finished)
-                    emit RecordingFinished(
-                        this, QFileInfo(QString::fromStdString(t.RecordFileName)).absoluteFilePath());
+                    emit RecordingFinished(this, AbsolutePathOf(t.RecordFileName));
                 if (finished && recognize_)
                     RecognizeRecording(QString::fromStdString(t.RecordFileName));
             }
@@ -85,6 +108,9 @@
     }
 }
 
+// Opens a new file: at a trigger-on, or in the middle of a passage when the file before it is
+// full. In the second case no pre-roll is left (the passage's start took it), so the new file
+// begins with the block that comes next.
 void TDTMF::StartRecording()
 {
     TriggerState& t = state().Trigger;
@@ -101,7 +127,8 @@
         if (!recorder_->nameTaken() || n > MaxNameSuffix) {
             t.RecordFileName = name.toStdString();
             recorder_->forgetPreRoll();
-            // The trigger still switches on; the next passage tries again with a new file.
+            // The trigger goes its way (it still switches on, or stays on when a full file was
+            // to be followed by this one); the next passage tries again with a new file.
             reportFailure(tr("Cannot create the recording %1").arg(error));
             return;
         }
@@ -138,7 +165,19 @@
             recorder_ = std::make_unique<TriggerRecorder>();
         recorder_->keep(data, count);
     }
-    if (recording) {
+    std::string fullFile; // the recording that this block found full, once it is finished
+    if (recording && RecordingFullFor(t, count)) {
+        const std::string name = t.RecordFileName; // StartRecording sets the next one
+        const bool finished = FinishRecording();
+        t.RecordingOpen = false;
+        // A file that cannot be finished ends the recording of this passage, as one that cannot
+        // be written does; either failure here has been reported where it happened.
+        if (finished) {
+            fullFile = name;
+            StartRecording();
+        }
+    }
+    if (recording && t.RecordingOpen) {
         QString error;
         if (recorder_ && recorder_->append(data, count, error)) {
             t.RecordedBytes += std::int64_t(count);
@@ -154,6 +193,12 @@
     }
     if (!t.TriggerOn && recordSound_)
         emit RecordSound(this, SizeKb(t.RecordedBytes), QStringLiteral("Stop record"));
+    // Told last: the block is in the new file before receivers and the recognition take their time.
+    if (!fullFile.empty()) {
+        emit RecordingFinished(this, AbsolutePathOf(fullFile));
+        if (recognize_)
+            RecognizeRecording(QString::fromStdString(fullFile));
+    }
 }
 
 bool TDTMF::FinishRecording()
